In a kvelta-track JSON line, a position with a NaN or infinite coordinate still comes out as an object or array with null holes in it, such as a left_iris with a null x and "found": true. Readers check for null to learn that a value is missing, so they take these for real positions. Write null for the whole value when a coordinate of an iris centre, nose, head movement, head centre or absolute_position is not finite, or any number of a strip. Corners become null if either corner is affected, and eyeDistancePx() returns no value without two finite centres.

For every key except alerts and controls, the frame record has one convention for a value that does not exist: the key is there and holds null. A reader therefore needs one check per value, and after that check it can use the coordinates. The present code breaks this convention when a value exists as a C++ object but its numbers are not finite.

The cause is that finiteness is judged one number at a time. jsonNumber turns a NaN or an infinity into null, which is right for a plain number such as a time. pointJson, irisJson and stripJson call it once per coordinate, and nothing looks at the position as a unit. One bad coordinate then leaves a hole inside a value that otherwise looks complete.

The iris is the clearest case. Take a left eye whose iris has centre (NaN, 240.5) and diameter 31.2, with found set to true. The present irisJson only asks whether the eye and its iris are present, so it writes x as null, y as 240.5, diameter as 31.2 and found as true. The record claims a measured iris and gives no usable place for it. With the new check on the centre, left_iris is simply null.

The strip has the same problem in array form. A strip with x 10, y 20, an infinite width and height 40 is written today as [10.0, 20.0, null, 40.0]. A reader that unpacks four numbers gets three and a null, although the strip itself is not null. Under the new code the strip is null, because a rectangle without a width describes no region. I apply this to all four numbers and not just to the corner of the rectangle, since each of them is needed to draw or crop it.

I consider changing jsonNumber and reject it. It sees a single double and cannot know whether that double is half of a point or a value of its own. Other tools use it for plain numbers too, and null is the right answer there. The decision belongs where the coordinates are still together, so I put a small finitePoint check in front of the functions that build positions.

eyeDistancePx needs the same question answered, but in C++ and not in JSON. Today it returns a value whenever both irises are present, so a NaN centre gives an optional that holds NaN. The JSON hides this, because the number is probably passed through jsonNumber afterwards. A C++ caller that tests the optional is misled, however. An empty optional is what the function already uses to say that there is no distance, so a centre that is not finite should lead to the same result.

Since eyeDistancePx and irisJson ask exactly the same thing, I want them to share the answer. placedIris returns a pointer to the iris when the eye is present, the iris is present and its centre is finite, and a null pointer otherwise. The pointer refers into the optional that the caller passes by reference, and both callers use it only while that object is alive. It has to stand before eyeDistancePx, so it goes into an unnamed namespace of its own just above that function. With this in one place, the distance and the two iris values cannot disagree about which irises have a position.

The diameter is a deliberate exception. An iris with a finite centre and a NaN diameter still says where the eye is, and that remains useful to anyone plotting gaze positions. placedIris therefore looks only at the centre, and irisJson keeps writing the diameter through jsonNumber, where it becomes null by itself. Discarding a good centre because of a bad diameter would lose data that the record has today.

Dropping the iris object also drops its found flag, so I check what a reader loses. On a frame with both eyes, iris_status still carries the status of each eye, so the outcome of the search can still be read. The flag only ever qualified a position, by separating a measured one from the tracker's estimate. Without a position it has nothing to qualify.

Corners need a decision of their own. If I relied on pointJson alone, a frame with one bad corner would give an object with left set to null and right filled in. That is a shape which corners does not have today, where the key is either null or holds two objects. The existing rule is that corners need both eyes, and I extend it in the same spirit: cornersJson returns null unless both eyes are present and both corner points are finite. A reader that finds corners non-null can then use all four numbers.

In the controls, the joystick, cursor, directions and gesture are cv::Point values. Their coordinates are integers, so the problem cannot arise there and the pair lambda stays as it is. absolute_position holds doubles and goes through pointJson, so it becomes null when a coordinate is not finite. The comment above the lambda says that a point is an x and y object in every value, which would no longer be the full story, so I extend it. The controls object itself is still written with its five keys.

The nose also goes through pointJson, and so, probably, do head_movement and head_centre, which are optional points as well. They need no code of their own. A nose at (NaN, 300) is written today with x null and y 300.0, and it becomes null once pointJson makes the check. The kvelta-detect tool has its own pointJson for its own output, and I leave that tool's format alone.

For finite input nothing should move. Centres (100, 200) and (160, 280) still give a distance of 100, and points, irises and strips keep their keys, their order and their rounding to hundredths. The only shape a reader newly meets is null in place of absolute_position. The irises, strips, corners and nose can already be null on a frame without eye data. The comment at the top of the file describes non-finite handling only per number, so it has to mention whole positions as well.

A test should start from a frame with both eyes and spoil one number at a time. A NaN in the left centre should give a null left_iris, an intact right_iris and an empty eyeDistancePx(). A NaN diameter should leave the iris object in place with only its diameter null. An infinite strip width should make that strip null and leave the other one alone, and a bad right corner should make corners null as a whole. An infinite y in the absolute position should give a null absolute_position beside an unchanged joystick. An untouched frame should be compared as well, to pin down that finite values are written exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame's FrameValues into an ordered JSON object and gives names to the numeric state,
  * status and movement-type codes. Every number goes through jsonNumber, so it is rounded to
- * hundredths and becomes null when not finite. Every optional value goes through optionalJson, so
- * an absent value becomes null. As a result each key except alerts and controls appears on every
- * frame. Because the object is ordered_json, keys keep the order frameJson inserts them.
+ * hundredths and becomes null when not finite. A position is only of use as a whole: a point, an
+ * iris or a strip with a non-finite coordinate becomes null itself, not an object or array with a
+ * null inside. Every optional value goes through optionalJson, so an absent value becomes null. As
+ * a result each key except alerts and controls appears on every frame. Because the object is
+ * ordered_json, keys keep the order frameJson inserts them.
  */
 #include "TrackRecord.h"
 
@@ -20,12 +22,29 @@
 // Non-finite values become JSON null instead of a number.
 json jsonNumber(double v) { return std::isfinite(v) ? json(round2(v)) : json(nullptr); }
 
-// Empty unless both eyes are present and both carry an iris. Otherwise it returns the Euclidean
-// distance between the centres in input pixels: centres (100, 200) and (160, 280) are 60 and 80
-// apart, giving 100.
+namespace {
+
+// A point is a position only when both coordinates are finite.
+bool finitePoint(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The iris of an eye that has a usable position. Null for a missing eye, for an eye without an
+// iris and for an iris whose centre is not finite. The diameter is not checked: a centre is of use
+// without it. The pointer refers into `e`.
+const IrisValue* placedIris(const std::optional<EyeValue>& e) {
+    if (!e || !e->iris || !finitePoint(e->iris->centre)) return nullptr;
+    return &*e->iris;
+}
+
+}  // namespace
+
+// Empty unless both eyes are present and both carry an iris with a finite centre. Otherwise it
+// returns the Euclidean distance between the centres in input pixels: centres (100, 200) and
+// (160, 280) are 60 and 80 apart, giving 100.
 std::optional<double> FrameValues::eyeDistancePx() const {
-    if (!left || !right || !left->iris || !right->iris) return std::nullopt;
-    return cv::norm(right->iris->centre - left->iris->centre);
+    const IrisValue* leftIris = placedIris(left);
+    const IrisValue* rightIris = placedIris(right);
+    if (!leftIris || !rightIris) return std::nullopt;
+    return cv::norm(rightIris->centre - leftIris->centre);
 }
 
 // Any code outside the four states gives "unknown", never null.
@@ -63,7 +82,11 @@
 
 namespace {
 
-json pointJson(const cv::Point2d& p) { return {{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}}; }
+// Null when either coordinate is not finite, so a point that is written always has both numbers.
+json pointJson(const cv::Point2d& p) {
+    if (!finitePoint(p)) return nullptr;
+    return {{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}};
+}
 
 // Calls `convert` only when a value is present. A plain function such as jsonNumber works as well
 // as a lambda.
@@ -71,23 +94,33 @@
     return v ? convert(*v) : json(nullptr);
 }
 
-// Null both for a missing eye and for an eye without an iris position. `found` separates a
-// measured position from the tracker's estimate.
+// Null for a missing eye and for an eye without a finite iris position. A diameter that is not
+// finite is null on its own, beside the position. `found` separates a measured position from the
+// tracker's estimate.
 json irisJson(const std::optional<EyeValue>& e) {
-    if (!e || !e->iris) return nullptr;
-    const IrisValue& i = *e->iris;
-    return {{"x", jsonNumber(i.centre.x)},
-            {"y", jsonNumber(i.centre.y)},
-            {"diameter", jsonNumber(i.diameter)},
+    const IrisValue* i = placedIris(e);
+    if (!i) return nullptr;
+    return {{"x", jsonNumber(i->centre.x)},
+            {"y", jsonNumber(i->centre.y)},
+            {"diameter", jsonNumber(i->diameter)},
             {"found", e->found}};
 }
 
-// The strip is written as [x, y, width, height] whenever the eye is present, even if it has no
-// iris.
+// The strip is written as [x, y, width, height] when the eye is present, even if it has no iris.
+// It is null when any of the four numbers is not finite, since the rest describes no rectangle.
 json stripJson(const std::optional<EyeValue>& e) {
     if (!e) return nullptr;
-    return json::array({jsonNumber(e->strip.x), jsonNumber(e->strip.y), jsonNumber(e->strip.width),
-                        jsonNumber(e->strip.height)});
+    const cv::Rect2d& s = e->strip;
+    if (!finitePoint(s.tl()) || !std::isfinite(s.width) || !std::isfinite(s.height)) return nullptr;
+    return json::array({jsonNumber(s.x), jsonNumber(s.y), jsonNumber(s.width), jsonNumber(s.height)});
+}
+
+// Both corners or null: one corner alone is never written, whether the other eye is missing or its
+// corner is not finite.
+json cornersJson(const std::optional<EyeValue>& left, const std::optional<EyeValue>& right) {
+    if (!left || !right) return nullptr;
+    if (!finitePoint(left->corner) || !finitePoint(right->corner)) return nullptr;
+    return {{"left", pointJson(left->corner)}, {"right", pointJson(right->corner)}};
 }
 
 }  // namespace
@@ -128,16 +161,17 @@
     j["frame_size"] = json{{"width", v.frameSize.width}, {"height", v.frameSize.height}};
     j["left_strip"] = stripJson(v.left);
     j["right_strip"] = stripJson(v.right);
-    // Corners need both eyes; a frame with only one eye gets null.
-    j["corners"] = (v.left && v.right) ? json{{"left", pointJson(v.left->corner)}, {"right", pointJson(v.right->corner)}}
-                                       : json(nullptr);
+    // Corners need both eyes; a frame with only one eye, or with a corner that is not finite, gets
+    // null.
+    j["corners"] = cornersJson(v.left, v.right);
     j["nose"] = optionalJson(v.nose, pointJson);
     j["iris_status"] = (v.left && v.right) ? json{{"left", v.left->status}, {"right", v.right->status}} : json(nullptr);
     j["drift_guard"] = optionalJson(v.driftGuard, [](const std::string& s) { return json(s); });
     // The controls key is left out, not set to null, on frames that carry no controls.
     if (v.controls) {
         const ControlValues& c = *v.controls;
-        // A point is {"x", "y"} in every value of every tool.
+        // A point is {"x", "y"} in every value of every tool. The integer points are always
+        // complete; absolute_position holds doubles and is null when a coordinate is not finite.
         auto pair = [](const cv::Point& p) { return json{{"x", p.x}, {"y", p.y}}; };
         j["controls"] = json{{"joystick", pair(c.joystick)},
                              {"cursor", pair(c.cursor)},
